The Excel export turns the date and time patterns of the format settings into number formats, but it gets some literal characters wrong. Two single quotes in a row should stand for an apostrophe, as they do in Qt, yet the apostrophe is lost. A double quote, a backslash or a literal without its closing quote gives a number format that is malformed or means something else, so date cells can show the wrong text. The converted format should show the same literal characters as the Qt pattern. Ordinary patterns must convert exactly as they do today.

numberFormatOf() translates a Qt date or time pattern into a spreadsheet number format. It walks the pattern character by character with a single flag, quoted, which every single quote flips. Each flip writes a double quote, and everything between two flips is copied as it stands. That is enough for a simple literal, so d 'de' MMMM correctly becomes d "de" mmmm, but the two notations have different rules for special characters and the flag knows none of them.

The first gap is the doubled single quote. In a Qt pattern, two of them in a row mean one apostrophe, both inside a literal and outside one. The present loop only sees two flips, so HH 'o''clock' becomes hh "o""clock". A spreadsheet reads that as two adjacent literals and shows oclock. Outside a literal, HH''mm becomes hh""mm, where the empty literal shows nothing at all.

The second gap is a literal that is never closed. Qt takes the rest of the pattern as literal text in that case. The present code writes the opening double quote and then reaches the end of the pattern, so dd.MM.yyyy 'g becomes dd.mm.yyyy "g, an unterminated format. The damage spreads in addLooks(), because looks.dateTime joins the date format, a space and the time format. The open literal of the date then swallows the time codes that follow it.

The third gap is the two characters that are ordinary text to Qt but syntax in a number format. A double quote is copied unchanged by both the quoted branch and the default case, so '5"' becomes "5"" with an odd number of double quotes. A backslash outside a literal is also copied unchanged, yet in a number format it makes the next character literal. The pattern dd\MM\yyyy therefore becomes dd\mm\yyyy, where the first m after the backslash is shown as a letter and only the second one is still a month code.

I want to read a literal as a unit instead of adding more flags to the loop. A helper, takeLiteral(), starts at a single quote, collects the text according to Qt's rules, moves the position past it and returns the finished number format literal. Because it always writes both double quotes itself, an unclosed literal cannot leave the result open. The quoted flag disappears, and the loop over characters has to become a loop over positions, since a literal consumes a variable number of them. Teaching the flag version to look ahead for a second quote would also need a special case at the end of the pattern and another for double quotes, which is harder to follow.

The double quote needs care inside a literal, because a number format has no escape for it between double quotes. The literal has to be closed, the double quote written with a backslash in front, and the literal opened again. With that, '5"' gives "5"\""", which ends in an empty literal. That is harmless, and avoiding it would take more code than it is worth. A backslash inside a literal needs no treatment, since between double quotes it is plain text. Outside a literal, one extra case in the switch puts a backslash in front of either character, so dd\MM\yyyy gives dd\\mm\\yyyy.

With the new rules HH 'o''clock' gives hh "o'clock", HH''mm gives hh"'"mm, and dd.MM.yyyy 'g gives dd.mm.yyyy "g". A single quote that is the very last character opens a literal with no text, and the result ends in an empty pair of double quotes, which displays nothing. The order of the checks matters for three quotes in a row: the first two are an apostrophe and the third opens a literal, which is how Qt reads them too.

Patterns without these characters must come out the same. The default patterns dd.MM.yyyy and HH:mm:ss contain no quotes or backslashes, so they still pass only through the switch and give dd.mm.yyyy and hh:mm:ss. The AM/PM handling is not affected either, and d 'de' MMMM still gives d "de" mmmm.

One thing outside this function remains to be checked. XlsxWorksheet::showsHours looks for an h outside quoted text, and it may not know that a double quote after a backslash opens nothing. If so, it could misjudge a format with an escaped double quote, probably only for a date that has no serial number and is written as text. The present output for such a pattern has unbalanced quotes anyway, so this does not argue against the change.

Since numberFormatOf() is a public static function, tests can pin the exact strings without a workbook. I would cover the doubled quote inside and outside a literal, the unclosed literal, the double quote inside and outside a literal, and the backslash separator. The default patterns, a plain quoted word and an AM/PM pattern belong beside them as unchanged results. An export with an unclosed date literal in the format settings would also show that the time codes survive in the combined format.

@@ -65,6 +65,35 @@
         ++length;
     }
     return length;
+}
+
+// Reads the literal that starts at the single quote at position at, moves at behind it and returns
+// it as a number format writes it. The reading follows Qt: two single quotes in a row are one
+// apostrophe, inside a literal and outside, and a literal that is not closed runs to the end of
+// the pattern.
+QString takeLiteral(const QString& pattern, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('\'');
+    const auto quoteAt = [&](qsizetype i) { return i < pattern.size() && pattern.at(i) == quote; };
+    QString text;
+    ++at;
+    if (quoteAt(at)) {
+        text = quote;
+        ++at;
+    } else {
+        while (at < pattern.size()) {
+            const QChar c = pattern.at(at++);
+            if (c == quote && !quoteAt(at))
+                break;
+            if (c == quote)
+                ++at;
+            text += c;
+        }
+    }
+    // Between double quotes a number format has no escape for a double quote: the literal is
+    // closed, the character written as \" and the literal opened again.
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // One exported column. Its place in the vector is the column on the sheet, while field is the
@@ -153,6 +182,8 @@
     looks.currency = sheet.addFormat(with(data, CurrencyFormat));
     looks.date = sheet.addFormat(with(data, date));
     looks.time = sheet.addFormat(with(data, time));
+    // Converted patterns have all their literals closed, so the date's text cannot run on into the
+    // time's codes.
     looks.dateTime = sheet.addFormat(with(data, date + QLatin1Char(' ') + time));
     looks.summaryText = sheet.addFormat(summary);
     looks.summaryNumber = looks.summaryText;
@@ -190,23 +221,18 @@
 {
 }
 
-// Walks the pattern once and keeps track of whether it is inside single quotes. Quoted text is
-// copied unchanged between double quotes, so d 'de' MMMM becomes d "de" mmmm; without that state
-// the letters of a literal would be converted like pattern letters.
+// Walks the pattern once. takeLiteral() consumes each quoted text as a whole, so its letters are
+// not converted like pattern letters: d 'de' MMMM becomes d "de" mmmm, and HH 'o''clock' becomes
+// hh "o'clock".
 QString ExcelRpr::numberFormatOf(const QString& datePattern)
 {
     QString result;
-    bool quoted = false;
-    for (QChar c : datePattern) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            result += QLatin1Char('"');
+    for (qsizetype at = 0; at < datePattern.size();) {
+        if (datePattern.at(at) == QLatin1Char('\'')) {
+            result += takeLiteral(datePattern, at);
             continue;
         }
-        if (quoted) {
-            result += c;
-            continue;
-        }
+        const QChar c = datePattern.at(at++);
         switch (c.unicode()) {
         case u'M':
             result += QLatin1Char('m'); // month; minutes are "m" after an hour in both
@@ -221,6 +247,12 @@
             // again.
             if (!result.endsWith(QStringLiteral("AM/PM")))
                 result += QStringLiteral("AM/PM");
+            break;
+        case u'"':
+        case u'\\':
+            // Plain characters to Qt, but syntax in a number format: a backslash makes them text.
+            result += QLatin1Char('\\');
+            result += c;
             break;
         case u'P':
         case u'p':
